The particle fluid benchmark leaves its scene's cache folder in the system's temporary directory after a run, because the shared scene is never destroyed. Repeated runs therefore pile up folders that nobody uses. When the benchmarks have run to the end, the program should take its scene down and leave no such folder. The command line options, the measurements and the exit codes stay as they are.

shared_scene creates the scene with new, keeps the pointer in a function-local static and hands out a reference. No code deletes that object, and BENCHMARK_MAIN gives the file no place to do so, so the Scene destructor does not run. That matters because of the fixture that Scene is probably built on, FluidNodeScene. Its constructor creates a uniquely named cache folder under the temporary directory, and only its destructor removes that folder. The memory goes back to the system at exit, but the folder stays on disk.

The smallest change would be a function-local static Scene object, destroyed at program exit. I don't want that, because the fixture's destructor resets the host stand-in and releases the cache hive. Any static that is first constructed after the scene, while a benchmark runs, is destroyed before it, so the teardown could touch objects that are already gone. A global unique_ptr has the same weakness on any path that leaves through exit. I keep a plain pointer, run_scene, and delete it explicitly in release_scene while the whole program is still alive.

The explicit call needs a main of our own. It follows the usual steps of BENCHMARK_MAIN: Initialize, a return of 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks, Shutdown and a return of 0. The only extra step is release_scene, placed directly after the benchmarks. By then their worker threads should be joined, so no thread still uses the scene. The release also lies outside every timed loop, so it does not enter the measurements. The lazy creation loses the thread-safe initialisation of a local static. This is acceptable as long as the benchmark functions ask for the scene on the main thread before they start their own threads, and I state that condition in a comment.

Take a run filtered to BM_PFluidSetUp. At present the first call of shared_scene builds the scene, the program returns 0, and one new folder remains; ten such runs leave ten. With the change the same run builds the scene once, release_scene deletes it, and the run leaves no folder. With --benchmark_list_tests no benchmark function runs, so run_scene is still null. Deleting a null pointer does nothing, and the program returns 0 as before. An unrecognised argument returns 1 before any scene exists. A run that is killed or crashes still leaves its folder, since no destructor runs then.

A check should compare the temporary directory before and after a short filtered run and expect no new entry, with exit code 0. It should also cover the listing option and an unknown flag, expecting 0 and 1. The teardown order inside Scene still has to be checked: any grid it shares with the cache should go before the fixture does, which a run under an address sanitizer would confirm.

@@ -65,9 +65,23 @@
   }
 };
 
+// The run's scene, null until a benchmark first asks for it. A plain
+// pointer, so that the scene is not taken down during static destruction,
+// when statics that its destructor needs may be gone: main calls
+// release_scene instead.
+Scene* run_scene = nullptr;
+
+// For the main thread, before a benchmark starts its own threads.
 Scene& shared_scene() {
-  static Scene* s = new Scene;
-  return *s;
+  if (!run_scene) run_scene = new Scene;
+  return *run_scene;
+}
+
+// Takes the scene down, and with it the cache folder it made in the
+// temporary directory; nothing when no benchmark asked for the scene.
+void release_scene() {
+  delete run_scene;
+  run_scene = nullptr;
 }
 
 // One particle node per thread, turbulence on.
@@ -165,4 +179,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the scene released after the benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  release_scene();
+  benchmark::Shutdown();
+  return 0;
+}
